The Transform and Camera tests mostly use complete, well-formed input. They should also pin down what happens with missing or malformed input: a Transform read from an absent file or an empty root element, a Camera file with fields left out, without text or with text that is not a clean integer, and SetPosition called by name without a usable vector. An unknown method name and a Camera of size zero or one matter too. The existing Camera read test should also notice if Left, Bottom or Width is not read. Engine behaviour must stay as it is.

These tests describe the contract of two components whose data often comes from outside: from XML files and from calls by name. Both sources can deliver less than the component expects. The headers say what should happen then, but the tests around these places concentrate on well-formed input. If a refactoring broke the tolerant behaviour, levels with sparse files would probably load wrongly, and these tests would not tell us.

The weakest existing check is the Camera read test. Its file holds Left 0, Right 256, Top 224 and Bottom 0, and it is read into a fresh Camera, whose members all default to 0. The checks on the clone cover Right, Top, Height and Z_Depth. Left, Bottom and Width are not checked, and simply adding checks for Left and Bottom would not help, because 0 is the answer whether or not the elements are read.

A small example shows this. Suppose Serialize stopped reading Left. Under the present lines the clone's Left is 0 and the test passes. If Left starts at 7 and Bottom at 9 before the read, the same fault leaves 7 in the clone, and a check for 0 fails. This also states a useful rule: a zero in the file is a value that replaces what the camera had, which is different from an absent element. I keep the file text unchanged and add Width to the checks, so the seven fields named in the test title are all covered.

Malformed and incomplete Camera fields need a case of their own, since mixing them into the well-formed file would blur both tests. XmlReader documents that numbers are taken as atoi takes them, that text that is no number reads as 0, and that an element without text leaves the value alone. SerializeField adds that a missing element keeps the value. One file can show these rules side by side, provided that the members which should survive start at values other than 0.

With such a file, a Left of -16 reads as -16. Right is present but empty, so a starting value of 320 stays 320. Top holds the word high, so 240 becomes 0. Bottom holds 12px and gives 12, and Width holds 99.9 and gives 99, because the integer reading stops at the first character that does not belong. Height and Z_Depth are absent and keep 200 and 5. The contrast between Right and Top is the important one: no text preserves the member, while unusable text overwrites it.

For Transform I do not write malformed fields by hand. The element names it uses are not part of its header, and guessing them would produce a test that passes for the wrong reason, since an unknown element is simply never entered. An empty root element avoids the problem, because it lacks every field whatever the names are. An absent file is the second case: the document does not load, and CreateReader still returns a reader, which stands nowhere.

Both cases should give the same result, so one loop can run them. The transform starts with position (10, 20, 2), scale (16, 32, 1), offset (1, -1) and rotation 0.5, and after Serialize those values must still hold. I also check IsLoaded, which is true for the empty element and false for the absent file. Without that check a failure to write the fixture could turn the first case into a copy of the second. I say nothing about IsDirty after such a read, because no comment promises whether a read that finds nothing marks the matrix.

Calls by name have their own form of invalid input. The reference version of Arg takes the address from the Variant and falls back to a default object when there is none. That happens in three ways: the argument list is empty, the Pointer Variant holds null, or the Variant has another type, such as an Int, for which ToPointer gives null. In each case SetPosition should receive Vector3(), and because SetPosition always stores w as 1, the position becomes (0, 0, 0, 1).

I start each of those calls from x 8 and y 9, so that arriving at the origin is a visible move, and I check that the previous position still has x 8. That shows the method really ran with the fallback vector. Invoke should still answer true, because its answer only says whether the name was found. The opposite case belongs beside it: a name that is not in the table must answer false, and the position must stay where it was. I do not check the caller's result Variant there, as nothing documents what happens to it.

The view edge table uses widths of 255 and 256. A Camera that was never given a size is a natural result of the incomplete files above, so sizes 0 and 1 belong in the same table. With size 0 the edge is just the truncated centre: 5.9 gives 5 and -5.9 gives -5. With size 1 the half is also cut to 0, so -0.5 gives 0. Rounding down would give -6 and -1 for the two negative centres, so these rows test the truncation without a large subtraction hiding it. The loop sets Height to the same number, which means that ViewTop is covered too.

I considered extending the checks to very large negative centres, but the comments only give 1000000000 as the stop for large values, and I would have to assume that the lower limit mirrors it. A test should not turn my guess into a requirement. The same caution applies to files that are not valid XML at all, where the result depends on how much the parser keeps.

No production code has to change, since the expected values follow from documented behaviour of the reader, the binding layer and the components. No new include is needed either. XmlFile, ArgList and Variant are already used in these tests, and the fixture's Write creates the small files in a temporary folder. The comment at the top of the file should mention missing and malformed input, so that a reader knows that these cases are deliberate and that the tolerance they describe is part of the contract.

@@ -4,7 +4,8 @@
  * request; setters just mark it as out of date. Camera turns a centre position into whole-number
  * view edges. Both are also read from XML and cloned, and Transform is called through its by-name
  * interface. One Serialize method serves both directions, and the reader or writer passed in
- * decides which.
+ * decides which. Missing and malformed input is covered as well: fields that a file leaves out,
+ * text that is no clean number, and calls by name without a usable argument.
  */
 #include "engine/core/Matrix3.h"
 #include "engine/core/XmlFile.h"
@@ -111,6 +112,31 @@
     EXPECT_EQ(result.ToUInt(), Transform::kTypeId);
 }
 
+// No argument, a null address and a number all fail to name a vector. The method then gets a
+// default one, and the call still answers true because the name was found.
+TEST(TransformTest, CallByNameToleratesUnusableInput)
+{
+    const ArgList lists[] = {
+        ArgList(),
+        ArgList{Variant(static_cast<const void*>(nullptr))},
+        ArgList{Variant(5)},
+    };
+    for (const ArgList& args : lists)
+    {
+        Transform transform;
+        transform.SetPosition(Vector3(8.0f, 9.0f, 1.0f));
+        // An unknown name answers false and moves nothing.
+        EXPECT_FALSE(transform.Invoke("NoSuchMethod", args));
+        EXPECT_FLOAT_EQ(transform.GetPosition().x, 8.0f);
+        ASSERT_TRUE(transform.Invoke("SetPosition", args));
+        EXPECT_FLOAT_EQ(transform.GetPosition().x, 0.0f);
+        EXPECT_FLOAT_EQ(transform.GetPosition().y, 0.0f);
+        EXPECT_FLOAT_EQ(transform.GetPosition().z, 0.0f);
+        EXPECT_FLOAT_EQ(transform.GetPosition().w, 1.0f);
+        EXPECT_FLOAT_EQ(transform.GetPreviousPosition().x, 8.0f);
+    }
+}
+
 class TransformFileTest : public RenderTest::InTempDir
 {
 };
@@ -156,6 +182,29 @@
     }
 }
 
+// An empty root element has none of the fields, and an absent file gives a reader that stands
+// nowhere. Neither may disturb the values the transform already has.
+TEST_F(TransformFileTest, FileWithoutFieldsLeavesTheTransformAsItWas)
+{
+    Write("empty.xml", "<Transform></Transform>");
+    for (bool present : {true, false})
+    {
+        Transform transform;
+        transform.SetPosition(Vector3(10.0f, 20.0f, 2.0f));
+        transform.SetScale(Vector3(16.0f, 32.0f, 1.0f));
+        transform.SetOffset(Vector3(1.0f, -1.0f));
+        transform.SetRotation(0.5f);
+        XmlFile file(false, present ? "empty.xml" : "absent.xml");
+        EXPECT_EQ(file.IsLoaded(), present);
+        transform.Serialize(file.CreateReader());
+        EXPECT_FLOAT_EQ(transform.GetPosition().x, 10.0f);
+        EXPECT_FLOAT_EQ(transform.GetPosition().z, 2.0f);
+        EXPECT_FLOAT_EQ(transform.GetScale().y, 32.0f);
+        EXPECT_FLOAT_EQ(transform.GetOffset().y, -1.0f);
+        EXPECT_FLOAT_EQ(transform.GetRotation(), 0.5f);
+    }
+}
+
 // Both the position and half the size drop their fraction toward zero before the subtraction.
 // Rounding down would move the view by one for negative positions: -0.5 would become -1 and give
 // -129 instead of -128.
@@ -172,6 +221,9 @@
         {-1.5f, 256, -129},  // -1 - 128
         {10.7f, 255, -117},  // odd width: 10 - 127
         {-10.7f, 255, -137}, // -10 - 127
+        {5.9f, 0, 5},        // no size: the truncated centre itself
+        {-5.9f, 0, -5},      // -5 - 0
+        {-0.5f, 1, 0},       // half of 1 is cut to 0: 0 - 0
     };
     for (const Case& c : cases)
     {
@@ -196,6 +248,9 @@
     Write("c.xml", "<Camera><Left>0</Left><Right>256</Right><Top>224</Top><Bottom>0</Bottom>"
                    "<Width>256</Width><Height>224</Height><Z_Depth>3</Z_Depth></Camera>");
     Camera camera;
+    // The file holds 0 for these two. Starting elsewhere shows that the zeros are really read.
+    camera.Left = 7;
+    camera.Bottom = 9;
     {
         XmlFile file(false, "c.xml");
         camera.Serialize(file.CreateReader());
@@ -207,6 +262,31 @@
     EXPECT_EQ(clone->Top, 224);
     EXPECT_EQ(clone->Height, 224);
     EXPECT_EQ(clone->Z_Depth, 3);
+    EXPECT_EQ(clone->Left, 0);
+    EXPECT_EQ(clone->Bottom, 0);
+    EXPECT_EQ(clone->Width, 256);
+}
+
+// An absent or empty element keeps the value; text is read as atoi reads it, so a word gives 0.
+TEST_F(TransformFileTest, CameraReadsIncompleteAndMalformedFields)
+{
+    Write("c.xml", "<Camera><Left>-16</Left><Right></Right><Top>high</Top><Bottom>12px</Bottom>"
+                   "<Width>99.9</Width></Camera>");
+    Camera camera;
+    camera.Right = 320;
+    camera.Top = 240;
+    camera.Height = 200;
+    camera.Z_Depth = 5;
+    XmlFile file(false, "c.xml");
+    ASSERT_TRUE(file.IsLoaded());
+    camera.Serialize(file.CreateReader());
+    EXPECT_EQ(camera.Left, -16);
+    EXPECT_EQ(camera.Right, 320);
+    EXPECT_EQ(camera.Top, 0);
+    EXPECT_EQ(camera.Bottom, 12);
+    EXPECT_EQ(camera.Width, 99);
+    EXPECT_EQ(camera.Height, 200);
+    EXPECT_EQ(camera.Z_Depth, 5);
 }
 
 } // namespace
